The widget tests leave out several of the text helpers that `Widgets.h` promises to entry boxes: `editSpan`, `upperAsTyped`, `limitLength`, `setQuietly` and `selectAllOnEntry`. A slip in one of them would alter what a user types, or run a box's rules on a loaded text, and this suite would still pass. Please have the suite cover the documented behaviour of these five: where an edit changed a text, capitals for typed and pasted letters, the limit of a box of several lines, writing without signals, and selecting on entry unless the box was typed into or left.

The comment at the top of this test file lists what it covers, and that list ends with the background colour and the wrapped label's sizes. `Widgets.h` also declares five helpers that act on the text of an entry box: `editSpan`, `upperAsTyped`, `limitLength`, `setQuietly` and `selectAllOnEntry`. The suite calls none of them. Each has a comment in the header that states a definite promise, so the gap is in the tests and not in the specification.

The gap matters because these helpers fail silently. If `limitLength` cuts the wrong end, the user loses characters typed earlier. If `setQuietly` lets a signal through, a loaded amount is handled as if it had been edited. Neither mistake crashes anything, so a test has to look at the text, the signals or the selection.

I take the header comments as the contract and assert only what they say. Where a comment leaves something open, I leave it open in the test too. A check that fixes an accident of the present implementation would get in the way of a later rewrite, and it might not even hold today.

`editSpan` returns a `head` and a `tail`, the lengths the two texts share at either end, and promises that they never overlap. The obvious test compares both numbers with expected values, but that is too strict when letters repeat. From "aa" to "aaa", a head of 2 with a tail of 0 describes the edit correctly, and so does a head of 0 with a tail of 2. The header does not say which of the two it prefers.

So the data rows name what went out of `before` and what came into `after`, and the test derives both from the span. For "aa" to "aaa" nothing goes out and "a" comes in, whichever split is returned. A version that counted both ends independently would report 2 and 2. Their sum of 4 exceeds the shorter length of 2, so the first check would fail before any text is compared.

The other rows are an insertion, a cut, a replacement and the removal of one of two equal pairs. "abcd" to "aXYd" is the clearest of them: the head is 1, the tail is 1, "bc" goes out and "XY" comes in. For "abab" to "ab", the text that goes out is "ab" whether the first pair or the second is taken as removed. The test also compares the shared head and tail of both texts directly, so a span that is too long cannot pass just because its lengths add up.

For `upperAsTyped` I cover both ways in which the header says letters arrive. Typing "unit 4b-2" must give "UNIT 4B-2", which also shows that digits, the space and the hyphen are untouched. Pasting "q-r" between the letters of "XY" must give "XQ-RY". I do not check accented letters, because the header speaks only of a to z, and I do not check the cursor, because the header says nothing about it.

`limitLength` is the counterpart of `limitTyping` for a `QPlainTextEdit`, and the header says that the excess is cut where it was typed or pasted. With a limit of 5, typing "abcdefg" must leave "abcde". That alone cannot tell a correct cut from one that simply drops the end of the text, because typing happens at the end.

The paste in the middle tells them apart. The box holds "ab", the cursor stands after "a" and the clipboard holds "123456", so there is room for three characters and the result must be "a123b". A plain truncation to five characters would give "a1234" and lose the "b" that was already there. One more key, "x", in the middle of the full box must then change nothing, whereas truncation would give "ax123". I leave line breaks out, because the header does not say how they are counted.

`setQuietly` needs signal counts, so I use `QSignalSpy`, which belongs to the Qt Test module this file already uses. After the call the box must hold the text, and both `textChanged` and `textEdited` must have been emitted zero times. A key typed afterwards must produce one of each. Without that second half, a helper that blocked the signals and forgot to restore them would pass. I do not compare the text after the key, because the header does not say where the cursor ends up.

`selectAllOnEntry` is meant to be called when the box has just taken the focus, and it selects after the click has been handled. The selection therefore probably comes from a later turn of the event loop. The positive case uses `QTRY_COMPARE`, so it accepts any short delay. The two negative cases wait 50 milliseconds before they look, since checking at once would pass even if a wrong selection were still to come.

The order of these cases is deliberate. The typed case comes first, with "UNIT 12" in the box and "5" typed before the wait, so the text must be "UNIT 125" with nothing selected. Then the box is left for another one, and it must still have no selection after the wait. Only then does the box get the focus again and the selection appear. In this order no earlier selection can disturb a negative check. I set the focus in code rather than with a simulated click, so the drop of a selection by a mouse press is not something this test claims to cover.

The window for that test is shown and waited for with `qWaitForWindowActive`, as the colour test does, because focus depends on an active window. The other tests need no visible window: keys and `paste()` go directly to the box. I considered one long test for all five helpers, but separate slots report a failure under the name of the helper concerned, which is how the class is already organised.

What else has to change is small. The file needs the headers for `QPlainTextEdit`, `QSignalSpy` and `QTextCursor`, and its opening comment should name the new subjects so that it stays a true summary. The existing checks stay as they are, and no helper changes its behaviour. If one of the new checks fails later, the first thing to compare is the helper's comment in the header, since that is what the expected values are taken from.

@@ -1,7 +1,8 @@
 // The focus colour of entry boxes: on while the box holds the focus, the box's own colour back after.
 // and the caption a user reads, without its access-key marks; the typing limit and the wheel over
 // a drop-down; work put off until a window is drawn; the background colour and the wrapped
-// label's sizes, the same in every window.
+// label's sizes, the same in every window; where an edit changed a text, capitals as typed, the
+// limit of a box of several lines, a text written without signals and the selection on entry.
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 class TestWidgets final : public QObject
@@ -35,6 +39,35 @@
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         QCOMPARE(Widgets::shownCaption(caption), shown);
+    }
+
+    void editSpan_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("wentOut");
+        QTest::addColumn<QString>("cameIn");
+        QTest::newRow("typed inside") << "abcd" << "abXcd" << QString() << "X";
+        QTest::newRow("cut inside") << "abcd" << "ad" << "bc" << QString();
+        QTest::newRow("replaced") << "abcd" << "aXYd" << "bc" << "XY";
+        QTest::newRow("repeated letter") << "aa" << "aaa" << QString() << "a";
+        QTest::newRow("one of two pairs") << "abab" << "ab" << "ab" << QString();
+    }
+
+    // The shared ends never overlap, and what lies between them is the edit.
+    void editSpan()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, wentOut);
+        QFETCH(QString, cameIn);
+        const Widgets::EditSpan span = Widgets::editSpan(before, after);
+        const qsizetype shared = span.head + span.tail;
+        QVERIFY(shared <= qMin(before.size(), after.size()));
+        QCOMPARE(after.left(span.head), before.left(span.head));
+        QCOMPARE(after.right(span.tail), before.right(span.tail));
+        QCOMPARE(before.mid(span.head, before.size() - shared), wentOut);
+        QCOMPARE(after.mid(span.head, after.size() - shared), cameIn);
     }
 
     // The program's text stays whole; typing and pasting stop at the limit.
@@ -60,6 +93,41 @@
         box.paste();
         QCOMPARE(box.text(), QStringLiteral("a123b"));
         QCOMPARE(box.cursorPosition(), 4);
+    }
+
+    void upperAsTyped()
+    {
+        QLineEdit box;
+        Widgets::upperAsTyped(&box);
+        QTest::keyClicks(&box, QStringLiteral("unit 4b-2"));
+        QCOMPARE(box.text(), QStringLiteral("UNIT 4B-2"));
+        box.setText(QStringLiteral("XY"));
+        box.setCursorPosition(1);
+        QApplication::clipboard()->setText(QStringLiteral("q-r"));
+        box.paste();
+        QCOMPARE(box.text(), QStringLiteral("XQ-RY"));
+    }
+
+    // What goes past the limit is cut where it came in, not at the end of the text.
+    void limitLength()
+    {
+        QPlainTextEdit box;
+        Widgets::limitLength(&box, 5);
+        const auto cursorTo = [&box](int position) {
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(position);
+            box.setTextCursor(cursor);
+        };
+        QTest::keyClicks(&box, QStringLiteral("abcdefg"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("abcde"));
+        box.setPlainText(QStringLiteral("ab"));
+        cursorTo(1);
+        QApplication::clipboard()->setText(QStringLiteral("123456"));
+        box.paste();
+        QCOMPARE(box.toPlainText(), QStringLiteral("a123b"));
+        cursorTo(1);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("a123b"));
     }
 
     // A notch over a drop-down the pointer only passes changes nothing; over the one being used it does.
@@ -90,6 +158,21 @@
         QCOMPARE(passed->currentText(), QStringLiteral("PRIOR TENANT"));
     }
 
+    // The program's text comes in without a signal; the user's next key gives its own again.
+    void setQuietly()
+    {
+        QLineEdit box;
+        QSignalSpy changed(&box, &QLineEdit::textChanged);
+        QSignalSpy edited(&box, &QLineEdit::textEdited);
+        Widgets::setQuietly(&box, QStringLiteral("1,250.00"));
+        QCOMPARE(box.text(), QStringLiteral("1,250.00"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(edited.size(), 0);
+        QTest::keyClicks(&box, QStringLiteral("5"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(edited.size(), 1);
+    }
+
     void colourOnFocus()
     {
         QWidget window;
@@ -117,6 +200,37 @@
         other->setFocus();
         QTRY_COMPARE(tinted->palette().color(QPalette::Base), QColor(200, 220, 240));
         QCOMPARE(other->palette().color(QPalette::Base), system);   // not watched: never marked
+    }
+
+    // The whole text is selected on entry, but not in a box typed into or left meanwhile.
+    void selectAllOnEntry()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QLineEdit(QStringLiteral("UNIT 12"), &window);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        Widgets::selectAllOnEntry(box);
+        QTest::keyClicks(box, QStringLiteral("5"));
+        QTest::qWait(50);   // time for a selection that must not come
+        QCOMPARE(box->text(), QStringLiteral("UNIT 125"));
+        QVERIFY(!box->hasSelectedText());
+
+        Widgets::selectAllOnEntry(box);
+        other->setFocus();
+        QTest::qWait(50);
+        QVERIFY(!box->hasSelectedText());
+
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        Widgets::selectAllOnEntry(box);
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("UNIT 125"));
     }
 
     // Windows of one colour hand the style one palette for their buttons, so that what it drew
